The pipe tests of the generated bindings barely check the handles that travel in a call. For `Bind`, the only check is that an unset peer arrives invalid, which is also the value the test implementation starts with, so losing every peer would go unnoticed. The file handle returned by `Echo` only has to be valid, not connected to the pipe it came from. Please make these tests show that a receiver and a peer passed through `Bind` still reach their own other ends, that an unset peer still arrives unset, and that the returned file handle is still connected.

The weak spot is `SampleImpl::Bind`. It reduces its two arguments to one boolean, `bound_peer = peer.is_valid()`, and drops both pending ends when it returns. The receiver is not looked at, so the test has no record of whether it arrived. Whatever the call carried is gone by the time the test can check anything.

The boolean itself proves very little. `bound_peer` is initialised to false, and the single `Bind` call in the test passes an empty `mojo::PendingRemote<Sample>()` and then expects false. The expected value is therefore also the starting value. With the empty peer, correct bindings give false, and so do bindings that lose every peer they are given. The check cannot tell these two apart, because no call ever passes a peer that should arrive valid.

The file handle in the `Echo` round trip has a milder form of the same problem. `mixed->file` is taken from a temporary `mojo::MessagePipe`, whose other end closes when the statement ends. After that, the only possible question is whether `echoed->file.is_valid()` holds. Any valid handle satisfies it, including one that has nothing to do with the pipe the test created.

One option is to add a second boolean for the receiver and a `Bind` call with a valid peer. That would catch a lost handle, but not a swapped one. The receiver and the peer are both ends of message pipes, so if the reading side took one for the other, both would still be valid and both booleans would be true. Validity is the wrong property to test here. What matters is that a call made at one end reaches the implementation at the other.

So I let `SampleImpl` keep what it was given. `Bind` moves its arguments into two members, `passed_receiver` and `passed_peer`, which replace `bound_peer`. The implementation does not bind them itself: the test decides when they get bound and to what, and a call that passes an empty peer needs no special handling. The comment above `Bind` says that the receiver is dropped on return, which stops being true, so it has to change too.

The connectivity check goes into a test of its own, `PassedEndsKeepTheirConnections`. It creates a remote called `caller` and passes on its receiving end, and it passes a peer that leads to a separate `peer_impl`. Once the call has been handled, both members must be valid. The test then binds `passed_receiver` to a third implementation, `caller_impl`, and sends `Post(false, "receiver", ...)` with no bytes through `caller`. The expected record in `caller_impl` is `receiver:0`. Next it binds `passed_peer` to a remote and sends `Post(true, "peer", ...)` with one byte, which `peer_impl` should record as `internal:peer:1`.

The two calls differ in flag, channel and size, so neither record can be mistaken for the other. If the ends were swapped, `caller_impl` would be bound to the pipe whose other end is `peer_impl`, the first `Post` would never reach it, and the wait would fail. I also check that `peer_impl` has recorded nothing after the first call and that the fixture's own `impl_` has recorded nothing at the end. This pins down that each call went only where it was meant to go.

These calls are handled by implementations other than the fixture's, while `WaitForCall()` sets the quit closure on `impl_` only. I give it an overload that takes the implementation to wait for, and the version without arguments forwards to it with `impl_`. Existing waits therefore behave as they do now. The reasoning in the comment about setting the closure after the call was sent still holds, because the additional implementations are bound on the same thread and cannot run before the loop does. The alternative is to repeat the `RunLoop` and hang guard for each additional implementation, which would only duplicate the helper.

The empty peer stays covered, because it is a case of its own: it must arrive as an invalid remote and not make validation refuse the message. I keep that expectation, now on `passed_peer`, and put a check before it that `passed_receiver` is valid. Since `passed_receiver` starts out invalid, a valid one can only come from this call. That shows the call really was recorded, so the invalid peer next to it is a result and not just an untouched default.

For the file, the test keeps the pipe in a local `file_pipe` and sends only `handle0`. After the echo it writes one byte to `handle1` with `WriteMessageRaw`. That function returns `MOJO_RESULT_FAILED_PRECONDITION` when the peer is closed, so `MOJO_RESULT_OK` means that the end that was sent is still open somewhere. Together with the validity check, this rules out the case where the sent handle was closed and an unrelated valid one was delivered. It is not a full proof of identity, since a handle leaked on the way would also keep the pipe open.

I considered going further by closing `echoed->file` and expecting the next write to fail. At that point the pipe would hold an unread message, and the result would depend on how the system layer reports a peer that closes with data pending. That is a matter for the tests of the pipe itself, so I stop at the successful write. The validity check on the file becomes an assertion, because the write says little once the handle is missing.

Nothing outside these tests should notice the difference. The interface, the bindings and the messages stay as they are, and `bound_peer` is a member of a test-only class, so replacing it should not affect other code. Sending live pipe ends inside messages is something the system layer supports explicitly, and calls made on a remote wait in its pipe until the receiver is bound. The new checks therefore rest on documented behaviour and should hold with the bindings as they stand.

@@ -232,11 +232,12 @@
     forwarded_ports = message.ports.size();
     Done();
   }
-  // The parameter hides the member of the same name; the pending receiver is dropped on return and
-  // nothing gets bound.
+  // The parameter hides the member of the same name. Both ends are kept as they came, still
+  // unbound, so that a test can bind them and see where they lead.
   void Bind(mojo::PendingReceiver<Sample> receiver,
             mojo::PendingRemote<Sample> peer) override {
-    bound_peer = peer.is_valid();
+    passed_receiver = std::move(receiver);
+    passed_peer = std::move(peer);
     Done();
   }
 
@@ -258,7 +259,9 @@
   std::vector<std::string> posts;
   std::vector<RegionPtr> received_regions;
   size_t forwarded_ports = 0;
-  bool bound_peer = false;
+  // What the last call of Bind() brought.
+  mojo::PendingReceiver<Sample> passed_receiver;
+  mojo::PendingRemote<Sample> passed_peer;
 };
 
 class GeneratedBindingsPipeTest : public ::testing::Test {
@@ -269,13 +272,16 @@
     impl_.receiver.Bind(remote_.BindNewPipeAndPassReceiver());
   }
 
-  // Runs until the implementation has handled one more call.
-  void WaitForCall() {
+  // Runs until the fixture's implementation has handled one more call.
+  void WaitForCall() { WaitForCall(impl_); }
+
+  // The same for any implementation that is bound on this thread.
+  void WaitForCall(SampleImpl& impl) {
     base::RunLoop loop;
     // Set after the call was sent but before the loop runs, which is early enough because the
     // implementation can't run in between. A failed assertion below leaves this helper, not the
     // test that called it.
-    impl_.quit = loop.QuitClosure();
+    impl.quit = loop.QuitClosure();
     ASSERT_TRUE(mojo::test::RunWithHangGuard(loop));
   }
 
@@ -307,8 +313,10 @@
   // Turns the absent list into a present, empty one; without it there is no vector to push into.
   mixed->regions.emplace();
   mixed->regions->push_back(MakeRegion(true, 5));
-  // Any valid handle will do. The other end of the temporary pipe closes when this statement ends.
-  mixed->file = mojo::ScopedHandle::From(mojo::MessagePipe().handle0);
+  // Any valid handle will do. The other end of the pipe stays here, to check below that the end
+  // that was sent is still open.
+  mojo::MessagePipe file_pipe;
+  mixed->file = mojo::ScopedHandle::From(std::move(file_pipe.handle0));
   MixedPtr echoed;
   base::RunLoop loop;
   remote_->Echo(std::move(mixed),
@@ -335,7 +343,11 @@
   ASSERT_EQ(1u, echoed->regions->size());
   EXPECT_EQ(5, (*echoed->regions)[0]->bounds->width);
   EXPECT_EQ(Shade::kDark, echoed->shade);
-  EXPECT_TRUE(echoed->file.is_valid());
+  ASSERT_TRUE(echoed->file.is_valid());
+  // Being valid is not enough, as any handle is. The write fails if the end that was sent got
+  // closed on the way and some other handle came back.
+  EXPECT_EQ(MOJO_RESULT_OK,
+            mojo::WriteMessageRaw(file_pipe.handle1.get(), "f", 1, {}));
 
   mojo::MessagePortDescriptorPair ports;
   mojo::TransferableMessage transferable;
@@ -350,7 +362,36 @@
   remote_->Bind(unused.BindNewPipeAndPassReceiver(),
                 mojo::PendingRemote<Sample>());
   WaitForCall();
-  EXPECT_FALSE(impl_.bound_peer);
+  // The valid receiver shows that the call was recorded, so the invalid peer is what arrived and
+  // not the value the member started with.
+  EXPECT_TRUE(impl_.passed_receiver.is_valid());
+  EXPECT_FALSE(impl_.passed_peer.is_valid());
+}
+
+TEST_F(GeneratedBindingsPipeTest, PassedEndsKeepTheirConnections) {
+  // The receiver and the peer are both ends of message pipes, so two valid handles could still
+  // have been swapped. Only a call through each shows where it leads.
+  mojo::Remote<Sample> caller;
+  SampleImpl peer_impl;
+  remote_->Bind(caller.BindNewPipeAndPassReceiver(),
+                peer_impl.receiver.BindNewPipeAndPassRemote());
+  WaitForCall();
+  ASSERT_TRUE(impl_.passed_receiver.is_valid());
+  ASSERT_TRUE(impl_.passed_peer.is_valid());
+
+  SampleImpl caller_impl;
+  caller_impl.receiver.Bind(std::move(impl_.passed_receiver));
+  caller->Post(false, "receiver", Cloneable({}));
+  WaitForCall(caller_impl);
+  EXPECT_EQ(std::vector<std::string>{"receiver:0"}, caller_impl.posts);
+  EXPECT_TRUE(peer_impl.posts.empty());
+
+  mojo::Remote<Sample> peer(std::move(impl_.passed_peer));
+  peer->Post(true, "peer", Cloneable({5}));
+  WaitForCall(peer_impl);
+  EXPECT_EQ(std::vector<std::string>{"internal:peer:1"}, peer_impl.posts);
+  // Neither call went to the implementation that only passed the ends on.
+  EXPECT_TRUE(impl_.posts.empty());
 }
 
 TEST_F(GeneratedBindingsPipeTest, RepliesComeBackAndDroppedOnesNever) {
